The message test says it covers every message, but eight of the Japanese texts are never compared with what the user should read. They are the ones for a stopped, unstarted or partly failed conversion and for failed writing and saving. Nothing checks either that the English format texts take the same arguments as the Japanese ones, where a mismatch would put wrong values into a message. The Stop label that the conversion dialog's Back button shows during a run is also untested. Please cover these texts, and make sure the label's access key clashes with no other key in that dialog.

The test is named EveryMessageDecodesToItsJapaneseText, yet its table goes straight from kConversionDone to kViewMirrored. Res/Messages.h defines eight more Japanese texts between those two: kConversionStopped, kConversionNotStarted, kConversionFailures, kWriteFailed, kConversionSkipped, kSameOutput, kMoreFailures and kSaveFailed. They are written as byte escapes, so a wrong digit in one of them is hard to spot in review. Such a slip in kWriteFailed passes this test today, while the same slip in kFolderNotFound makes it fail.

The smallest cure for that part is to list the eight texts in the existing table, in the order in which the header declares them. The loop already decodes each entry with FromUtf8 and compares it with the wide literal, so nothing else has to change there. The header gives the readable text beside each constant, and I take the expected literals from it, including the half-width katakana and the two spaces after the dots in kConversionStopped.

The second gap concerns the format texts. The header has an English set in msg::en and says that its format texts take the conversions of the Japanese ones in the same order. No check in the message test holds the two sets to that promise. It matters because the code that fills in a message probably passes one argument list whichever language is chosen. If an English text had %s where the Japanese has %d, the formatting call would read an integer as a pointer, and only users of the English interface would meet the fault.

I could pin the whole English wording instead, but that would only repeat literals, plain ASCII except for the degree sign in kViewTurned, that anyone can read in the header, and every change of phrasing would need a matching change here. The order of the conversions is what can break the program, so I compare just that. A small helper, Conversions, collects the letter after each percent sign. For kSameOutput, "%s is also the output of %s" gives "ss", and the Japanese text gives "ss" as well. For kConversionDone both languages give "dd". Today neither comparison is made.

I state the expected sequence in the table rather than only comparing the two languages with each other. If both texts lost a conversion together, a plain comparison would still pass, although the arguments would no longer fit. With "dd" written down for kConversionStopped, dropping one %d from both texts fails twice. The six rows are the constants that contain a percent sign in the header, including kViewTurned, which lies outside the conversion messages.

The helper is deliberately simple. It assumes that the conversion letter directly follows the percent sign, which holds for all of these texts. A width such as %5d would give '5' and make the test fail, so whoever introduces one would have to extend the helper. Scanning the Japanese texts byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for '%'. A lone percent sign at the very end contributes nothing, and the loop does not step past the terminator.

The last text is kStopLabel, "&Stop", which the header describes as the Back button's label during a run. It is not Japanese, so it does not belong in the decoding table. What matters is its access key, because the label is put in at run time and a check of the template alone says nothing about it. In the conversion template the labelled controls use the keys d, f, o, c and b, so 's' is free. A label such as "&Cancel" would collide with "&Convert", and nothing that I know of in these tests would notice.

I give that rule its own test beside the conversion dialog's template test. It requires the key of the label to be 's' and different from the key of each control in the template. Controls without an access key, such as the edit box and the progress bar, should give 0 from AccessKey, which cannot equal 's'. The test also asserts that the template has items, because a loop over an empty list would pass without checking anything. The program itself does not change, and all the checks already in place stay as strict as they are.

@@ -29,6 +29,16 @@
     wchar_t wide[128] = {};
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 128);
     return wide;
+}
+
+// The printf conversions of text in their order, one letter each: "%s of %d" gives "sd". The
+// messages use no flags or widths, so the letter directly follows its '%'.
+std::string Conversions(const char* text) {
+    std::string letters;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '%' && c[1] != '\0')
+            letters += *++c;
+    return letters;
 }
 
 // Each message is decoded from its bytes and compared with the text the user should see. Bytes in
@@ -49,12 +59,37 @@
         {msg::kSpecifyOutputFolder, L"出力ﾌｫﾙﾀﾞを指定してください"},
         {msg::kFolderNotFound, L"指定したﾌｫﾙﾀﾞが存在しません"},
         {msg::kConversionDone, L"完了 ...  処理ﾌｧｲﾙ %d / %d"},
+        {msg::kConversionStopped, L"中止 ...  処理ﾌｧｲﾙ %d / %d"},
+        {msg::kConversionNotStarted, L"変換を開始できませんでした"},
+        {msg::kConversionFailures, L"変換できなかったﾌｧｲﾙ"},
+        {msg::kWriteFailed, L"書き込みに失敗"},
+        {msg::kConversionSkipped, L"ｽｷｯﾌﾟ (既にあるﾌｧｲﾙ): %d"},
+        {msg::kSameOutput, L"%s は %s の出力と同じﾌｧｲﾙ"},
+        {msg::kMoreFailures, L"ほか %d 件"},
+        {msg::kSaveFailed, L"保存に失敗"},
         {msg::kViewMirrored, L"左右反転"},
         {msg::kViewTurned, L"%d°回転"},
         {msg::kViewTurnSeparator, L"、"},
     };
     for (const auto& [bytes, expected] : messages)
         EXPECT_EQ(FromUtf8(bytes), expected);
+}
+
+// Both languages are filled in with the same arguments, so each format text must take the same
+// conversions in the same order in both.
+TEST(Messages, FormatTextsTakeTheSameConversionsInBothLanguages) {
+    const std::tuple<const char*, const char*, const char*> formats[] = {
+        {msg::kConversionDone, msg::en::kConversionDone, "dd"},
+        {msg::kConversionStopped, msg::en::kConversionStopped, "dd"},
+        {msg::kConversionSkipped, msg::en::kConversionSkipped, "d"},
+        {msg::kSameOutput, msg::en::kSameOutput, "ss"},
+        {msg::kMoreFailures, msg::en::kMoreFailures, "d"},
+        {msg::kViewTurned, msg::en::kViewTurned, "d"},
+    };
+    for (const auto& [japanese, english, expected] : formats) {
+        EXPECT_EQ(Conversions(japanese), expected) << english;
+        EXPECT_EQ(Conversions(english), expected) << english;
+    }
 }
 
 // --- Menu -------------------------------------------------------------------
@@ -578,6 +613,17 @@
     EXPECT_EQ(t.items, expected);
 }
 
+// During a run the "Back" button shows msg::kStopLabel instead of the template's text. Its access
+// key must be one that no control of the template uses.
+TEST(Resources, StopLabelHasItsOwnAccessKeyInTheConversionDialog) {
+    const int stop = AccessKey(FromUtf8(msg::kStopLabel));
+    EXPECT_EQ(stop, 's');
+    const Template t = LoadTemplate(IDD_CONVERSION);
+    ASSERT_FALSE(t.items.empty());
+    for (const Item& item : t.items)
+        EXPECT_NE(AccessKey(item.text), stop) << item;
+}
+
 // The layout rules of every dialog, in dialog units: each control lies
 // inside the dialog with a margin, no two controls overlap unless one is a
 // group box holding the other, and push buttons keep a gap between them.
